Paragraphs set to Justify come out of `writePdf` exactly like left-aligned ones, with a ragged right edge. Right-aligned and centred lines are also off, because the blank after the last word counts as part of the line. That same blank can push a word onto the next line although its letters fit.

Wrapped lines of a justified paragraph should reach both edges. The paragraph's last line and lines ended by a line break should stay left-aligned, and tabs should keep their width. In every alignment, blanks where a line wraps should hang past the right edge without counting. Underlines should cover widened blanks but not hanging ones.

The paragraph loop sums word widths until the next word no longer fits, starts a new baseline and picks an `x` from the alignment. Only `Alignment::Center` and `Alignment::Right` are tested there. `Alignment::Justify` falls through to `x = start`, and each word then advances by its plain `width`, so a justified paragraph is drawn exactly like a left-aligned one. `RtfDocument.h` declares Justify as one of the four alignments, and `PdfPage.h` says that alignment is kept, so this is a gap in what the function promises.

The second weakness lies in what `width` means. A word carries its closing blank, and `width` measures all of its bytes. The loop uses that number both for deciding whether a word fits and for placing right-aligned and centred lines. The blank at the end of a line has no ink, yet it takes up room in both calculations. Justification can't be built on such a number, because the last letter has to land on the right edge, not the blank behind it.

So I need two measurements per word: the full `width`, which moves the pen, and an `inkWidth` that stops before the closing blanks. `finish` is the natural place to compute both, since it already measures the word when it is complete. `find_last_not_of(' ')` returns `npos` for a word made only of blanks, and adding 1 to it wraps to 0, so such a word gets an `inkWidth` of 0 without a special case.

The same count tells me which words may be widened. A blank closes the word with a single byte, while a tab appends four blanks before it calls `finish`. If exactly one blank byte follows the ink, the word may stretch; a tab leaves four and keeps its fixed width. That matters for text such as a number followed by a tab, where a widened tab would move the text behind it by a different amount on each line. It also spares me a separate flag for tabs.

Line filling now has more to report than an end index: the ink width, the height, the first and last words with ink, the number of blanks to widen, and whether the line ended for lack of room. Keeping all of that as loose locals in `paragraph` would make the loop hard to read. I put the measuring into a free function, `fillLine`, that returns a small `Line` struct, and leave the placing and drawing in the class, which owns the pages and the baseline.

In `fillLine` a word goes to the next line only if it has ink and that ink does not fit. Words without ink are always taken. A second blank after a full stop therefore stays at the end of the wrapped line, instead of indenting the next line by one blank. The rule that a line takes at least one word stays, because a word wider than the column still has to overflow for the loop to advance.

An empty word that only carries a line break also has no ink. It now always stays on the line that it ends. Under the present condition, if a word wider than the column is followed by such an empty word from the next run, the break moves to a line of its own and leaves an extra blank line. The new condition avoids that without any further code.

Stretching has to be limited to lines that ended for lack of room. The last line of a paragraph is often short, and spreading three words over a whole column looks broken; the same goes for a line cut by a break. `wrapped` is set only on the branch where a word with ink did not fit, so both cases remain left-aligned. Blanks before the first ink and after the last ink are not counted as gaps either, which keeps leading blanks at their normal width.

Take a column from 100 to 300 points and four words, each with 60 points of ink and a blank that I assume to be 3 points wide. Today three words fit, at 100, 163 and 226, and the fourth wraps. The last letter ends at 286, which is 14 points short of the edge, and Justify makes no difference. With the new lines `inkWidth` is 186 and there are two gaps, so `extra` is 7. The words then start at 100, 170 and 240, and the last one ends at exactly 300.

The same line set to Right starts today at 300 minus 189, which is 111, so its letters end at 297. Measured by ink it starts at 114 and ends at 300. Centred, it moves from 105.5 to 107. For the fitting test, take words with 64.5 points of ink and the same blank. Today the third word asks for 135 plus 67.5, or 202.5 points, and wraps out of the 200-point column. Its ink needs only 199.5, so it now stays on the line.

I also checked whether `extra` can become negative. A gap needs ink on both sides, and every inked word after the line's first word is accepted only if it ends within the room. If the first word alone overflows, the next inked word wraps and there is no gap at all. So the division runs only with a positive count and a remainder that isn't negative, and no clamp is needed there.

Underlines need care, because `text` measures the rectangle from the bytes. With widened blanks that would leave holes in the line under justified text, and a hanging blank would carry the rectangle past the right edge. So `text` takes the length in points instead of a flag, with 0 for no underline. The caller passes the full advance, limited to what is left before the right edge but never less than the ink. In the example the first word gets 70 points and the last one 60, while an overlong word keeps its whole underline.

One consequence should be known. A row of underlined blanks longer than the column, as in a fill-in form, continues on further lines today. Now the blanks hang and the rectangle stops at the right edge, so the row takes one line. I think that is the better reading of blanks at the end of a line, and it follows from the same rule as everything else. Left-aligned text can also wrap later than before, by one word at the most on a given line where only the blank was in the way.

The signature of `writePdf` stays as it is, so the command that writes the result to the file named by the `pdf` option needs no change. Each word is still drawn as its own text object with the same bytes, so a check that searches the output for a word should still hold. A new test should read the `Td` positions: a wrapped justified line ends at the right edge, its last line has normal blanks, a line before U+2028 is not stretched, a tab keeps its width, and a right-aligned line with a trailing blank starts where the same line without it starts.

@@ -3,7 +3,8 @@
  * with built-in Helvetica widths. Layout fills lines and pages and builds one content stream per
  * page. writePdf then wraps the streams in a small PDF with four Type 1 fonts and a
  * cross-reference table. Layout only ever moves down the page, and a line that does not fit starts
- * a new page.
+ * a new page. Blanks where a line wraps hang past the right edge, so alignment counts only the
+ * text before them, and Justify widens the blanks inside the line.
  */
 #include "rtf/PdfPage.h"
 
@@ -28,14 +29,16 @@
     556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500, 278, 556,
     500, 722, 500, 500, 500, 334, 260, 334, 584 };
 
-// One measured piece of a line: text up to and including a blank, in a single format. width is in
-// points, and Layout sums it to break lines.
+// One measured piece of a line: text up to and including a blank, in a single format. Both widths
+// are in points. width moves the pen, and inkWidth decides whether the word fits on a line.
 struct Word {
     std::string bytes; // Windows-1252
     int face = 0; // 0 regular, 1 bold, 2 italic, 3 bold italic
     double size = 12;
     bool underline = false;
     double width = 0;
+    double inkWidth = 0; // without the closing blanks, 0 for a word of blanks only
+    bool stretches = false; // closes with a blank that a justified line may widen
     bool breakAfter = false; // a line break inside the paragraph follows
 };
 
@@ -55,12 +58,17 @@
     int face = (run.format.bold ? 1 : 0) | (run.format.italic ? 2 : 0);
     // Half-points are clamped to 2..400, which gives sizes of 1 to 200 pt.
     double size = std::clamp(run.format.halfPoints, 2, 400) / 2.0;
-    Word word { {}, face, size, run.format.underline, 0, false };
+    Word word { {}, face, size, run.format.underline, 0, 0, false, false };
     // A word ends after each blank or tab and at each line break, so "ab cd" gives "ab " and "cd".
     // An empty word is kept only when it carries a break.
     auto finish = [&](bool lineBreak) {
+        // Without any ink npos + 1 gives 0. One blank byte after the ink is a blank and four are a
+        // tab, which keeps its width.
+        std::size_t ink = word.bytes.find_last_not_of(' ') + 1;
         word.breakAfter = lineBreak;
         word.width = textWidth(word.bytes, face, size);
+        word.inkWidth = textWidth(word.bytes.substr(0, ink), face, size);
+        word.stretches = word.bytes.size() - ink == 1;
         if (!word.bytes.empty() || lineBreak)
             words.push_back(word);
         word.bytes.clear();
@@ -112,6 +120,49 @@
     return buffer;
 }
 
+// One line of a paragraph as measured by fillLine.
+struct Line {
+    std::size_t end = 0; // index after the line's last word
+    std::size_t firstInk = 0; // the first and last words that hold more than blanks
+    std::size_t lastInk = 0;
+    double inkWidth = 0; // from the start of the line to the end of the last ink
+    double height = 12;
+    int gaps = 0; // blanks between firstInk and lastInk that may be widened
+    bool wrapped = false; // ended for lack of room, not by a break or the paragraph's end
+};
+
+// Takes the words from begin on that fit into room points. Words without ink are always taken, so
+// the blanks where a line wraps hang past its end and do not indent the next line.
+Line fillLine(const std::vector<Word>& words, std::size_t begin, double room)
+{
+    Line line;
+    line.end = begin;
+    double width = 0;
+    while (line.end < words.size()) {
+        const Word& word = words[line.end];
+        if (word.inkWidth > 0) {
+            // The line.end > begin test puts at least one word on every line. A word wider than
+            // the column overflows instead of stopping the line from advancing.
+            if (line.end > begin && width + word.inkWidth > room) {
+                line.wrapped = true;
+                break;
+            }
+            if (line.inkWidth == 0)
+                line.firstInk = line.end;
+            line.lastInk = line.end;
+            line.inkWidth = width + word.inkWidth;
+        }
+        width += word.width;
+        line.height = std::max(line.height, word.size);
+        ++line.end;
+        if (word.breakAfter)
+            break;
+    }
+    for (std::size_t k = line.firstInk; k < line.lastInk; ++k)
+        line.gaps += words[k].stretches ? 1 : 0;
+    return line;
+}
+
 // Holds one content stream per page in pages and the current baseline in m_y. paragraph() must be
 // called in document order, because lines only ever move down.
 class Layout {
@@ -138,35 +189,29 @@
             double start = firstLine ? first : left;
             if (p.bullet && firstLine)
                 start = std::max(start, left);
-            double width = 0;
-            double height = 12;
-            std::size_t end = i;
-            while (end < words.size()) {
-                double w = words[end].width;
-                // The end > i test puts at least one word on every line. A word wider than the
-                // column overflows instead of stopping the line from advancing.
-                if (end > i && start + width + w > right)
-                    break;
-                width += w;
-                height = std::max(height, words[end].size);
-                ++end;
-                if (words[end - 1].breakAfter)
-                    break;
-            }
-            newLine(height * 1.2);
+            Line line = fillLine(words, i, right - start);
+            newLine(line.height * 1.2);
             double x = start;
+            double extra = 0; // added to each gap of a justified line
             if (p.alignment == Alignment::Center)
-                x = start + std::max(0.0, (right - start - width) / 2);
+                x = start + std::max(0.0, (right - start - line.inkWidth) / 2);
             else if (p.alignment == Alignment::Right)
-                x = std::max(start, right - width);
+                x = std::max(start, right - line.inkWidth);
+            else if (p.alignment == Alignment::Justify && line.wrapped && line.gaps > 0)
+                extra = (right - start - line.inkWidth) / line.gaps;
             // The bullet sits 14 pt left of the text's start, but never left of the margin.
             if (p.bullet && firstLine)
-                text(std::max(kMargin, start - 14), "\x95", 0, 12, false);
-            for (std::size_t k = i; k < end; ++k) {
-                text(x, words[k].bytes, words[k].face, words[k].size, words[k].underline);
-                x += words[k].width;
+                text(std::max(kMargin, start - 14), "\x95", 0, 12, 0);
+            for (std::size_t k = i; k < line.end; ++k) {
+                const Word& word = words[k];
+                bool widened = word.stretches && k >= line.firstInk && k < line.lastInk;
+                double advance = word.width + (widened ? extra : 0);
+                // The underline spans a widened blank but leaves out blanks past the right edge.
+                double underline = word.underline ? std::max(word.inkWidth, std::min(advance, right - x)) : 0;
+                text(x, word.bytes, word.face, word.size, underline);
+                x += advance;
             }
-            i = end;
+            i = line.end;
             firstLine = false;
         } while (i < words.size());
     }
@@ -185,7 +230,8 @@
 
     // Each word becomes its own text object at an absolute position. /F1 to /F4 follow face 0 to
     // 3, in the same order as the font objects in writePdf.
-    void text(double x, const std::string& bytes, int face, double size, bool underline)
+    // underline is the length of the underline in points, or 0 for none.
+    void text(double x, const std::string& bytes, int face, double size, double underline)
     {
         if (bytes.empty())
             return;
@@ -194,8 +240,8 @@
             + " Td " + pdfString(bytes) + " Tj ET\n";
         // The underline is a filled rectangle 0.12 of the size below the baseline and 0.05 of the
         // size thick.
-        if (underline)
-            page += number(x) + ' ' + number(m_y - size * 0.12) + ' ' + number(textWidth(bytes, face, size)) + ' '
+        if (underline > 0)
+            page += number(x) + ' ' + number(m_y - size * 0.12) + ' ' + number(underline) + ' '
                 + number(size * 0.05) + " re f\n";
     }
 
